When an output hook logs a message of its own, the line it was called with is lost. The nested message overwrites it, so the log file gets the nested line twice and the outer line never. A level-1 error then also reaches the error hook with the nested text, so the user is shown the wrong message. A hook that logs should leave the outer line intact for itself, for the log file and for the error hook. The nested line may come first in the file. Line format, truncation at 2047 bytes, thresholds and trace indentation must stay as they are.

The three channels build their text in two buffers that belong to the process-wide state, s.message and s.line. Each call takes the mutex, formats into s.message, composes s.line and passes it to writeLine. This keeps threads apart, because a second thread cannot touch the buffers until the first releases the mutex. It does not keep nested calls on one thread apart, because the mutex is a std::recursive_mutex and lets the same thread in again.

That re-entry happens through the output hook. writeLine first calls s.outputHook(s.line) and only afterwards prints s.line to the file. If the hook calls any of the log functions, the nested call fills s.message and s.line with its own text while the outer call is still in the middle of writeLine. When control returns, the outer call reads s.line again and finds the nested text there.

Take an output hook that answers every line starting with "ERROR" by calling logDebug(1, "seen"), with an indent depth of 0 and a debug threshold of at least 1. A call logError(1, "disk") composes "ERROR: disk (level:1)" and hands it to the hook. The nested call composes "DEBUG: seen (level:1)" in the same buffer and writes it to the file. The outer fprintf then writes "DEBUG: seen (level:1)" a second time, and the error itself never reaches the file.

The damage goes further for level-1 errors. logError copies s.line into hookLine only after writeLine has returned, so the error hook also receives "DEBUG: seen (level:1)". The windowed interface installs ErrorBox::post as that hook, so a user would read an unrelated debug message instead of the error. The output hook suffers too: its own argument points into s.line, so the text changes under it as soon as it logs.

The cause is ownership, not locking. A line belongs to one call, but it lives in storage that every call shares. I therefore give each call its own line on its stack, in a small class LogLine that holds the characters and the current length. The two buffers leave LogState, and writeLine receives the line as a parameter.

The narrower repair would be to copy s.line at the top of writeLine and use the copy from there. That fixes the file, but logError would still read the shared buffer afterwards unless the copy were passed back to it. It would also add a copy to every call while leaving the trap for the next person who reads s.line after a hook has run. Refusing nested calls with a flag is no better, because it silently drops messages that are written today. A line owned by the call removes the hazard altogether and makes hookLine unnecessary.

The stack cost is modest. logError already keeps a 2048-byte hookLine, and its LogLine takes that place. logDebug and logTrace gain about the same amount. Nothing is allocated on the heap, which matters because the log promises that formatting a line never allocates. In logDebug and logTrace the line is constructed only after the threshold check, so a dropped message still formats nothing.

Owning the text also lets me move the formatting out of the lock. The mutex is then needed for the indent depth, the hook pointers, the output and the file. A thread with a long message no longer makes the others wait while it formats. The order of lines between threads is still decided by who takes the mutex first, and each line is still written to the output and the file under one lock.

Trace messages need some care here. Whether a line starts with "<" or ">" is known only after formatting, since the mark may come from an argument, and the depth may be read only under the lock. So logTrace formats the message at the start of its LogLine, notes the mark, takes the lock, adjusts the depth and then calls indent, which moves the text to the right and fills the gap with spaces. From depth 0, ">a" still prints without indentation and sets the depth to 1, and a following "<" drops it to 0 and prints at 0.

Truncation must give the same bytes as now. Consider a 3000-byte debug message at depth 3. The present code cuts the message to 2047 bytes, writes 3 spaces and then appends "DEBUG: " and the message, which leaves 2037 message bytes in a 2047-byte line. The new code first builds 7 prefix bytes and 2040 message bytes, and indent then keeps 2044 of those 2047 bytes behind the 3 spaces. That is again 2037 message bytes, and the level suffix is cut off in both cases.

The appending itself becomes simpler. appendLine derives the end from the return value of vsnprintf, which is the length the whole text would need, and then clamps it. I take the length from the terminator that vsnprintf writes, so 100 bytes added at length 2000 give a length of 2047 without a clamp. It also preserves a small detail: if a "%c" argument puts a zero byte into the message, the present "%s" stops there and the level suffix follows. Counting up to the terminator does the same, whereas adding the return value would hide the suffix behind the zero byte.

The recursive mutex has to stay, because the output hook still runs under it and a nested call must be able to enter. I record that reason next to the mutex. The order inside writeLine also stays: output first, then file. A nested line therefore lands in the file before the line that triggered it. In the example the file holds "DEBUG: seen (level:1)" followed by "ERROR: disk (level:1)", and the error hook gets the second text. A hook that logs unconditionally for every line still recurses without end, as it does now; preventing that is the hook's own responsibility.

Callers have nothing to adapt. The signatures of the log functions and of LogHook do not change, and hooks that merely store or discard a line, as the chain parser fuzzer's discardLine appears to do from its name, see the same text as before. The pointer passed to a hook is valid during the hook's call only, so one that wants to keep the text must still copy it. The error hook continues to run after the mutex is released, so a modal box blocks no other thread.

A test should install an output hook that logs once in response to an error line, together with an error hook that records its argument. After one logError(1, ...), the file should contain both texts exactly once, and the error hook should have the error text. The output hook should also compare its argument before and after its nested call. A second test should pin a long message at a non-zero depth to 2047 bytes with the spaces in front, since that is where moving the text could go wrong. A third should check that the indentation of an entry and its exit still lines up when the hook logs between them.

@@ -1,10 +1,11 @@
 /*
  * Implements the three log channels on one process-wide state: a recursive mutex, two atomic
  * thresholds checked before locking, the trace indent depth, the hooks, and the file with its
- * path. Each call formats its message into the shared message buffer, builds the final line in the
- * shared line buffer and hands it to writeLine, which prints it or passes it to the output hook,
- * then appends it to the file. Because both buffers are shared, every call holds the mutex from
- * formatting to writing. The file also derives each tool's log path and switches the log file.
+ * path. Each call builds its text in a LogLine on its own stack, then takes the mutex and hands the
+ * line to writeLine, which prints it or passes it to the output hook, then appends it to the file.
+ * Because no text is shared, the output hook may log in turn without changing the line it was
+ * called with, and no thread waits while another one formats its message. The file also derives
+ * each tool's log path and switches the log file.
  */
 #include "core/Log.h"
 
@@ -27,7 +28,29 @@
 
 constexpr int lineCapacity = 2048;
 
+// One line while it is built and written. Each call keeps its own on its stack, so a hook that
+// logs in turn builds another line and leaves this one as it is.
+class LogLine {
+public:
+    LogLine() { text[0] = 0; }
+
+    // Both add at the end and cut what does not fit.
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void appendArgs(const char* format, va_list args);
+    // Puts depth spaces before the text, whose end is cut when the two do not fit together.
+    void indent(int depth);
+
+    bool startsWith(char mark) const { return text[0] == mark; }
+    const char* get() const { return text; }
+
+private:
+    char text[lineCapacity];
+    // Bytes before the terminator, at most lineCapacity - 1.
+    int length = 0;
+};
+
 struct LogState {
+    // Recursive, because the output hook runs under it and may log.
     std::recursive_mutex mutex;
     // Read without the lock, so that dropped lines cost nothing.
     std::atomic<int> debugThreshold{5};
@@ -38,8 +61,6 @@
     FILE* file = nullptr;
     // Where lines go; empty after a failed setLogFile: no file at all.
     std::string path = "log.txt";
-    char message[lineCapacity];
-    char line[lineCapacity];
 };
 
 // A function-local static, so the state is built on first use, whatever order other files' statics
@@ -52,48 +73,47 @@
 // The kernel's own thread id, read through the raw system call.
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-void formatMessage(LogState& s, const char* format, va_list args) {
-    // vsnprintf truncates and always terminates, so the buffer never overflows.
-    std::vsnprintf(s.message, sizeof s.message, format, args);
-}
-
-// Appends to the line at offset; returns the new length, never past the end.
-int appendLine(LogState& s, int offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int appendLine(LogState& s, int offset, const char* format, ...) {
-    // A full line leaves no room, so the offset comes back unchanged.
-    if (offset >= lineCapacity - 1) return offset;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(s.line + offset, static_cast<size_t>(lineCapacity - offset), format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would need, not what it wrote, so the end is
-    // clamped: offset 2000 plus a 100-byte text gives 2047, the last place before the terminator.
-    if (n < 0) return offset;
-    int end = offset + n;
-    return end > lineCapacity - 1 ? lineCapacity - 1 : end;
-}
-
-int appendIndent(LogState& s) {
-    // The depth is capped so the spaces and the terminator fit; the count returned is where the
-    // text starts.
-    int n = s.indentDepth < lineCapacity - 1 ? s.indentDepth : lineCapacity - 1;
-    std::memset(s.line, ' ', static_cast<size_t>(n));
-    s.line[n] = 0;
-    return n;
-}
-
-void writeLine(LogState& s, bool fileOnly) {
+void LogLine::append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendArgs(format, args);
+    va_end(args);
+}
+
+void LogLine::appendArgs(const char* format, va_list args) {
+    // vsnprintf truncates and always terminates, so the buffer never overflows; in a full line
+    // there is room for the terminator alone.
+    std::vsnprintf(text + length, static_cast<size_t>(lineCapacity - length), format, args);
+    // vsnprintf returns the length the whole text would need, not what it wrote, so the new end is
+    // taken from the terminator: a 100-byte text added at length 2000 gives a length of 2047.
+    length += static_cast<int>(std::strlen(text + length));
+}
+
+void LogLine::indent(int depth) {
+    // The depth is capped so the spaces and the terminator fit; the text gets the room that is
+    // left.
+    const int last = lineCapacity - 1;
+    const int spaces = depth < last ? depth : last;
+    const int kept = length < last - spaces ? length : last - spaces;
+    std::memmove(text + spaces, text, static_cast<size_t>(kept));
+    std::memset(text, ' ', static_cast<size_t>(spaces));
+    length = spaces + kept;
+    text[length] = 0;
+}
+
+// Called with the mutex held. When the output hook logs, its line is in the file before this one.
+void writeLine(LogState& s, const LogLine& line, bool fileOnly) {
     if (!fileOnly) {
         if (s.outputHook)
-            s.outputHook(s.line);
+            s.outputHook(line.get());
         else
-            std::printf("%s\n", s.line);
+            std::printf("%s\n", line.get());
     }
     // The file opens on the first line after start-up or resetLogFile; an empty path, left by a
     // failed setLogFile, means no file at all.
     if (!s.file && !s.path.empty()) s.file = std::fopen(s.path.c_str(), "w");
     if (s.file) {
-        std::fprintf(s.file, "Thread %2lx: %s\n", static_cast<unsigned long>(currentThreadId()), s.line);
+        std::fprintf(s.file, "Thread %2lx: %s\n", static_cast<unsigned long>(currentThreadId()), line.get());
         std::fflush(s.file);
     }
 }
@@ -102,58 +122,62 @@
 
 void logError(int level, const char* format, ...) {
     LogState& s = state();
-    char hookLine[lineCapacity];
+    LogLine line;
+    line.append("ERROR: ");
+    va_list args;
+    va_start(args, format);
+    line.appendArgs(format, args);
+    va_end(args);
+    line.append(" (level:%d)", level);
     LogHook hook = nullptr;
     {
         std::lock_guard guard(s.mutex);
-        va_list args;
-        va_start(args, format);
-        formatMessage(s, format, args);
-        va_end(args);
-        appendLine(s, 0, "ERROR: %s (level:%d)", s.message, level);
-        writeLine(s, false);
-        // Only level-1 errors reach the error hook. The line is copied out because another thread
-        // may overwrite the shared line buffer as soon as the lock is released.
-        if (level == 1 && s.errorHook) {
-            hook = s.errorHook;
-            std::memcpy(hookLine, s.line, sizeof hookLine);
-        }
-    }
-    // The hook may show a modal box: no other thread must wait for it.
-    if (hook) hook(hookLine);
+        writeLine(s, line, false);
+        // Only level-1 errors reach the error hook.
+        if (level == 1) hook = s.errorHook;
+    }
+    // The hook may show a modal box: no other thread must wait for it. The line is this call's
+    // own, so it needs no lock.
+    if (hook) hook(line.get());
 }
 
 void logDebug(int level, const char* format, ...) {
     LogState& s = state();
     // Level -1 bypasses the threshold and goes to the file only.
     if (level != -1 && level > s.debugThreshold.load(std::memory_order_relaxed)) return;
+    LogLine line;
+    line.append("DEBUG: ");
+    va_list args;
+    va_start(args, format);
+    line.appendArgs(format, args);
+    va_end(args);
+    line.append(" (level:%d)", level);
+    // The depth is shared by all threads, so the indent waits for the lock.
     std::lock_guard guard(s.mutex);
-    va_list args;
-    va_start(args, format);
-    formatMessage(s, format, args);
-    va_end(args);
-    int n = appendIndent(s);
-    appendLine(s, n, "DEBUG: %s (level:%d)", s.message, level);
-    writeLine(s, level == -1);
+    line.indent(s.indentDepth);
+    writeLine(s, line, level == -1);
 }
 
 void logTrace(int level, const char* format, ...) {
     LogState& s = state();
     // A dropped line changes nothing, so it is not even formatted.
     if (level > s.traceThreshold.load(std::memory_order_relaxed)) return;
+    LogLine line;
+    va_list args;
+    va_start(args, format);
+    line.appendArgs(format, args);
+    va_end(args);
+    // The marks are read now, while the message still stands at the start of the line.
+    const bool isEntry = line.startsWith('>');
+    const bool isExit = line.startsWith('<');
     std::lock_guard guard(s.mutex);
-    va_list args;
-    va_start(args, format);
-    formatMessage(s, format, args);
-    va_end(args);
     // A "<" message is outdented before its own line, while ">" indents only the lines after it,
     // so an entry and its exit line up: from depth 0, ">a" prints at 0 and sets 1, then "<" drops
     // back to 0 and prints at 0.
-    if (s.message[0] == '<' && s.indentDepth > 0) --s.indentDepth;
-    int n = appendIndent(s);
-    appendLine(s, n, "%s", s.message);
-    if (s.message[0] == '>') ++s.indentDepth;
-    writeLine(s, false);
+    if (isExit && s.indentDepth > 0) --s.indentDepth;
+    line.indent(s.indentDepth);
+    if (isEntry) ++s.indentDepth;
+    writeLine(s, line, false);
 }
 
 void setDebugThreshold(int level) { state().debugThreshold.store(level); }
